The cloud-files request test can pass, or fail misleadingly, when a request is wrong. If a request never reaches the store, the checks run against the previous request's record, whose token is right. A header that must stay out, such as `X-Ttl` for a TTL of 0 or the `ETag` of an object PUT, can be sent unnoticed, and the request body is not compared.

Check each request against what the store received for it, with the headers that must be missing and the body. Also cover a PUT of a whole object record, a CDN PUT without a TTL, and enabling a container with a TTL of 0.

The helper `send` runs a request synchronously and then answers `requests.back()` from the store's log. That log holds the requests the store has received so far, so the last entry belongs to this call only if this call's request arrived. The empty `HTTPTestRequest` covers just one case, the one where nothing has arrived yet. From the second call on, a request that never reaches the store is answered with its predecessor's record.

Take the table's first two cases. The first is a HEAD of `/v1/AUTH_tinde`, the second a GET of `/v1/AUTH_tinde?format=xml`. If the second request never arrived, `send` would presently return the HEAD record. The token check would pass with `tok-8c1f`, because the earlier request carried it, and the method check would complain that HEAD is not GET, which points at the wrong fault. If the request ended without an error as well, nothing would say that it was never received. With the new lines, `before` is 1 and the log still has one entry, so the test reports that the request did not reach the store and the helper returns an empty record.

I take the length of the log before the start and require it to be greater afterwards. Clearing the log would be the other obvious way, but `HTTPTestServer` declares no call for that. I do not demand exactly one new entry, because whether the library may repeat a request on a fresh connection is its own affair and not what this helper is for. The last entry is still the right one to return, since the start is synchronous and the server reports a request before answering it.

The second weakness lies in the table. The loop goes over `c.headers` and compares those fields, and the comment on that member admits that a header sent without being listed goes unnoticed. Yet some cases pass arguments whose whole point is that something is not sent. `postRequestWithContainer("hytter", false, 0)` is such a case, because the CDN request class documents `X-Ttl` as sent only when the TTL is above 0. The object PUT is another, because its ETag argument is documented as taken and not sent.

With `false` and 0, suppose the library sent `X-Ttl: 0` next to `X-CDN-Enabled: False`. The present loop compares the one listed header, finds `False` and passes. With `X-Ttl` in the new `absent` list, the same request fails with the header's name in the message. A correct request has no such field, so `received.header("X-Ttl")` is an empty optional and the check holds.

I considered comparing the whole set of received headers instead. That would tie the table to `Host`, `Content-Length` and whatever else the transport adds, none of which is this test's subject. A short list of names that must be missing states the intention of each case and leaves those fields alone. A header in neither list still goes unnoticed, so the comment keeps saying so.

The body is the third gap. The PUT of `notat.txt` is given the data `notat`, but the loop never looks at `received.body`, so an upload that sent the right headers with no content would pass. I give `Case` a `body` member that is empty by default and compare it in every case. The request classes describe no body for the kinds other than the object PUT, and the metadata POST is described as headers only, so an empty body is the right expectation there.

Three cases join the table because the new members make them worth having. The PUT that takes a whole `NRCloudFilesObject` is a separate overload, documented as using the record's name, content type, data and metadata. I therefore build a record named `turer/logg.txt` with the content `logg` and check all four. The CDN PUT without a TTL has to leave `X-Ttl` out. Enabling a container with a TTL of 0 shows that the omission does not depend on the flag being `False`. The record's hash stays unset, because the documentation of that overload says nothing about an ETag.

The new members come after `headers` and have defaults, so the rows that do not need them stay as they are. Rows that need `absent` or `body` but no earlier list pass `{}` in its place. `ADD_FAILURE` is the right macro in `send`, since a fatal assertion cannot be used in a function that returns a value. The test then goes on with the empty record, and later cases still run.

These checks should pass with the library as documented, because each expectation comes from its declared behaviour. What they pin down is that a record belongs to the request just sent, that `X-Ttl` and `ETag` stay out where they should, and that uploaded data arrives intact. The comments on the helper, the test and the `headers` member have to change too, since they describe the looser checks.

@@ -64,16 +64,23 @@
     nrtest::RequestTest::TearDown();
   }
 
-  // Runs the request and answers the last request the store saw.
+  // Runs the request and answers what the store received for it.
   HTTPTestRequest send(const NRHTTPRequestPtr& request) {
     request->setDelegate(std::make_shared<RecordingDelegate>());
+    // The store's log also holds the earlier requests, so only what comes after them belongs to
+    // this one.
+    const size_t before = store.requests().size();
     // Synchronous, so the store has recorded the request by the time this returns.
     request->startSynchronous();
     // The message is built only on failure, so a missing error is not dereferenced.
     EXPECT_FALSE(request->error()) << request->error()->description();
     auto requests = store.requests();
-    // An empty record stands in when nothing arrived, as back() on an empty vector is undefined.
-    return requests.empty() ? HTTPTestRequest{} : requests.back();
+    // An empty record stands in when nothing new arrived, never the record of an earlier request.
+    if (requests.size() <= before) {
+      ADD_FAILURE() << "the request did not reach the store";
+      return HTTPTestRequest{};
+    }
+    return requests.back();
   }
 
   HTTPTestServer auth{HTTPTestServer::Options::withTLS()};
@@ -110,21 +117,32 @@
   EXPECT_EQ(NRCloudFilesRequest::storageURL(), store.baseURL() + "/v1/AUTH_tinde");
 }
 
-// Checks method, target, token and chosen headers for a request of each kind. The requests are
-// built after authenticate, since before it they have no URL.
+// Checks method, target, token, body and chosen headers, sent or left out, for a request of each
+// kind. The requests are built after authenticate, since before it they have no URL.
 TEST_F(NRCloudFilesRequestTest, RequestsGoToEscapedURLsWithTheToken) {
   ASSERT_FALSE(NRCloudFilesRequest::authenticate());
   using Object = NRCloudFilesObjectRequest;
   using Container = NRCloudFilesContainerRequest;
   using CDN = NRCloudFilesCDNRequest;
+  // For the PUT that takes its path, type, metadata and body from one record.
+  NRCloudFilesObject record;
+  record.name = "turer/logg.txt";
+  record.contentType = "text/plain";
+  record.data = Data::fromString("logg");
+  record.metadata["Sted"] = "Rondane";
   struct Case {
     NRHTTPRequestPtr request;
     // Slashes are treated by place. Container "a/b?c" becomes a%2Fb%3Fc and query values escape
     // them as %2F, while an object name keeps them, as in turer/vinter%202026/kart%231.png. In the
     // object listing the "ignored" argument is left out, as a path is given.
     std::string method, target;
-    // Only the headers listed are compared; one that is sent but not listed goes unnoticed.
+    // The headers that must arrive with these values.
     std::vector<std::pair<std::string, std::string>> headers = {};
+    // The headers that must not be sent, though an argument or another overload could suggest them.
+    // A header that is in neither list goes unnoticed.
+    std::vector<std::string> absent = {};
+    // Compared in every case; most requests carry no body.
+    std::string body = {};
   } cases[] = {
       {Container::accountInfoRequest(), "HEAD", "/v1/AUTH_tinde"},
       {Container::listRequest(), "GET", "/v1/AUTH_tinde?format=xml"},
@@ -142,7 +160,15 @@
                                              {{"Hoyde", "1469"}, {"Sted", "Jotunheimen"}}, std::string("etag")),
        "PUT",
        "/v1/AUTH_tinde/hytter/notat.txt",
-       {{"Content-Type", "text/plain"}, {"X-Object-Meta-Hoyde", "1469"}, {"X-Object-Meta-Sted", "Jotunheimen"}}},
+       {{"Content-Type", "text/plain"}, {"X-Object-Meta-Hoyde", "1469"}, {"X-Object-Meta-Sted", "Jotunheimen"}},
+       {"ETag"},
+       "notat"},
+      {Object::putObjectRequestWithContainer("hytter", record),
+       "PUT",
+       "/v1/AUTH_tinde/hytter/turer/logg.txt",
+       {{"Content-Type", "text/plain"}, {"X-Object-Meta-Sted", "Rondane"}},
+       {},
+       "logg"},
       {Object::postObjectRequestWithContainer("hytter", "notat.txt", {{"Sted", "Rondane"}}),
        "POST",
        "/v1/AUTH_tinde/hytter/notat.txt",
@@ -150,11 +176,19 @@
       {Object::deleteObjectRequestWithContainer("hytter", "notat.txt"), "DELETE", "/v1/AUTH_tinde/hytter/notat.txt"},
       {CDN::listRequestWithLimit(5, std::nullopt, true), "GET", "/cdn/AUTH_tinde?format=xml&limit=5"},
       {CDN::containerInfoRequest("hytter"), "HEAD", "/cdn/AUTH_tinde/hytter"},
+      {CDN::putRequestWithContainer("hytter"), "PUT", "/cdn/AUTH_tinde/hytter", {}, {"X-Ttl"}},
       {CDN::putRequestWithContainer("hytter", 86400), "PUT", "/cdn/AUTH_tinde/hytter", {{"X-Ttl", "86400"}}},
+      // A TTL of 0 is left out, whatever the flag.
       {CDN::postRequestWithContainer("hytter", false, 0),
        "POST",
        "/cdn/AUTH_tinde/hytter",
-       {{"X-CDN-Enabled", "False"}}},
+       {{"X-CDN-Enabled", "False"}},
+       {"X-Ttl"}},
+      {CDN::postRequestWithContainer("hytter", true, 0),
+       "POST",
+       "/cdn/AUTH_tinde/hytter",
+       {{"X-CDN-Enabled", "True"}},
+       {"X-Ttl"}},
       {CDN::postRequestWithContainer("hytter", true, 600),
        "POST",
        "/cdn/AUTH_tinde/hytter",
@@ -169,6 +203,8 @@
     EXPECT_EQ(received.target, c.target);
     EXPECT_EQ(received.header("X-Auth-Token"), "tok-8c1f");
     for (const auto& [name, value] : c.headers) EXPECT_EQ(received.header(name), value) << name;
+    for (const auto& name : c.absent) EXPECT_FALSE(received.header(name)) << name;
+    EXPECT_EQ(received.body, c.body);
   }
   // A limit of 0 and absent options add nothing to the query.
   EXPECT_EQ(NRCloudFilesObjectRequest::queryStringWithContainer("hytter", 0, std::nullopt, std::nullopt, std::nullopt),
